Several rules in the JSON core are written out more than once. Rebuilding an object in ascending key order is spelled out in both forms of `sort_keys` and again in `sort_members`. Skipping over a string literal is coded separately in the nesting check and in the exponent clean-up. `describe_json_value` repeats the kind names that `describe_json_kind` already gives. A correction to one copy can easily miss the others. Each of these three rules should live in one place, with every result, message and key order exactly as it is today.

Three small rules are each written more than once here, and the copies agree only because someone has kept them in step. The first is how an object is put into ascending byte order of its keys. The second is how a scanner passes over a JSON string. The third is which word names each kind of value. Nothing misbehaves today, so the aim is purely to leave one home for each rule without changing any result.

The key ordering is the widest repetition. `sort_keys(Json&&)` and `sort_members` both collect key and value pairs in a vector, sort them by `first`, and emplace them into a fresh object. The only difference between the two is that one passes each value through `sort_keys` on the way in and the other just moves it. The const overload reaches the same order by another route: it collects pointers to the keys, sorts those, and then calls `value.at(*key)` for each one.

That second route is also the more awkward one. `Json` is `nlohmann::ordered_json`, which keeps its members in insertion order, so `at` probably walks the members from the start for every key. The loop that collects the pointers already stands on each member and could take the value there. Collecting pairs in the const overload therefore removes a lookup as well as a third spelling of the same steps.

I give the sort-and-rebuild step to `object_in_key_order`, which takes the collected pairs by value and returns the ordered object. Each of the three functions keeps its own collecting loop, because that is where they really differ: one copies and recurses, one moves and recurses, and one moves without recursing. The remark that `std::string` compares as unsigned bytes moves along with the sort, since that is now the comparison it explains.

A shorter option would be to let the const overload copy its whole argument and hand the copy to the `Json&&` overload. I decide against it because every nested object would be built once for the copy and then built again for the ordered result. With the collecting loop, each key is copied once into its pair and then moved into the result, and each value is produced once by the recursive call. The present code also copies each key once, through `out[*key]`.

For an example, take `{"b":1,"a":{"d":2,"c":3}}`. The const `sort_keys` today gives `{"a":{"c":3,"d":2},"b":1}`, and so will the pair-based form, because the inner object is ordered by the recursive call before the outer pairs are sorted. `sort_members` gives `{"a":{"d":2,"c":3},"b":1}` before and after, since it moves the inner object untouched. Keys within one object are unique, so it does not matter that `std::sort` is not stable, and assigning through `out[*key]` has the same effect as `emplace`.

The string rule exists twice as an `in_string` flag. In `too_deep_offset` the flag stops brackets inside strings from counting towards the depth. In the exponent loop it stops an "e" inside a string from being taken for part of a number. Both loops must treat a backslash as covering the next character, and both must end the string at the first unescaped quote. If one of them got an escape wrong, it would fail on its own while the other stayed correct.

I replace both flags with `string_end`, which takes the offset of an opening quote and returns the offset just past the closing one, or the size of the text when nothing closes the string. Returning an offset suits both callers: the depth scan only needs to jump, while the exponent loop also needs the extent of the string so that it can copy it verbatim. A shared state object fed one character at a time would keep a flag in both loops, so it would save little.

The depth scan on `["a\"[", 1]` shows the equivalence. Today the quote at offset 1 sets the flag, the backslash at offset 3 skips the quote at offset 4, the bracket at offset 5 is ignored, and the quote at offset 6 clears the flag, so `depth` stays at 1. With `string_end`, the call at offset 1 returns 7, `i` becomes 6, and the loop's own increment continues at the comma at offset 7. `depth` is again 1.

Malformed text needs more care, because the depth check runs on input that the reader has not yet accepted. For `["ab\`, which ends in a lone backslash inside an open string, the present loop steps past the end and finds no excess nesting. The helper steps past the end in the same way but returns `text.size()`, which is 5, rather than the overshot index. The caller sets `i` to 4, increments it to 5, and leaves the loop. Since the helper always returns at least `open + 1`, subtracting one can never wrap below the quote's own position.

In the exponent loop, the whole string including both quotes is appended in one call and the loop resumes at the character after it. Today the same characters are appended singly, with an escaped character appended together with its backslash. A member value such as `"1e+21"` held as a string therefore still comes out with its plus sign. The check for a digit before the "e" looks at `text[i - 1]`, and directly after a string that is the closing quote, so jumping cannot create a false match.

For the kind names, `describe_json_value` can ask `describe_json_kind` for the word and then add the value where there is one. Booleans and numbers get a space and the value in backticks, strings get a space and their `dump_compact` text, and everything else gets the bare word. Booleans no longer need their own "true" and "false" literals, because `value.dump()` writes those same words. So `true` still gives boolean `true` in backticks, and `-1` still gives integer `-1` in backticks.

I test `is_boolean()` and `is_number()` explicitly rather than using `is_primitive()`, because the latter also covers null and binary values, which today come back as plain "null" and "value". Numbers keep going through `value.dump()` and not `dump_compact`, so a large float in a complaint is worded exactly as now. The one thing to confirm is that `describe_json_kind` returns the same words as the switch it replaces, including "floating point", "sequence" and "map"; its declared purpose is the same description without the value.

No declaration that callers use changes, so code that stores records through `sort_keys` or writes files through `dump_pretty` needs no attention. Tests should pin the points where the copies could have drifted: nested objects through `sort_keys` against `sort_members`, brackets after an escaped quote in `parse_json`, an unterminated string ending in a backslash, and a string holding "1e+21" beside a real number with an exponent. One assertion per value type for `describe_json_value` would complete the set, with null and arrays showing no value after the word.

@@ -23,6 +23,21 @@
   return false;
 }
 
+namespace {
+
+using Members = std::vector<std::pair<std::string, Json>>;
+
+// An object with these members in ascending byte order of their keys.
+Json object_in_key_order(Members members) {
+  // std::string compares as unsigned bytes through char_traits<char>::compare (memcmp).
+  std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  Json out = Json::object();
+  for (auto& [key, member] : members) out.emplace(std::move(key), std::move(member));
+  return out;
+}
+
+}  // namespace
+
 Json sort_keys(const Json& value) {
   if (value.is_array()) {
     Json out = Json::array();
@@ -30,14 +45,10 @@
     return out;
   }
   if (!value.is_object()) return value;
-  std::vector<const std::string*> keys;
-  keys.reserve(value.size());
-  for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(&it.key());
-  // std::string compares as unsigned bytes through char_traits<char>::compare (memcmp).
-  std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-  Json out = Json::object();
-  for (const std::string* key : keys) out[*key] = sort_keys(value.at(*key));
-  return out;
+  Members members;
+  members.reserve(value.size());
+  for (auto it = value.begin(); it != value.end(); ++it) members.emplace_back(it.key(), sort_keys(it.value()));
+  return object_in_key_order(std::move(members));
 }
 
 Json sort_keys(Json&& value) {
@@ -46,24 +57,18 @@
     return std::move(value);
   }
   if (!value.is_object()) return std::move(value);
-  std::vector<std::pair<std::string, Json>> members;
+  Members members;
   members.reserve(value.size());
   for (auto& [key, member] : value.items()) members.emplace_back(key, sort_keys(std::move(member)));
-  std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  Json out = Json::object();
-  for (auto& [key, member] : members) out.emplace(std::move(key), std::move(member));
-  return out;
+  return object_in_key_order(std::move(members));
 }
 
 Json sort_members(Json object) {
   if (!object.is_object()) return object;
-  std::vector<std::pair<std::string, Json>> members;
+  Members members;
   members.reserve(object.size());
   for (auto& [key, value] : object.items()) members.emplace_back(key, std::move(value));
-  std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  Json out = Json::object();
-  for (auto& [key, value] : members) out.emplace(std::move(key), std::move(value));
-  return out;
+  return object_in_key_order(std::move(members));
 }
 
 namespace {
@@ -95,21 +100,27 @@
   failure.column = offset - line_start + 1;
 }
 
+// The offset just past the JSON string whose opening quote is at `open`; the text's size when
+// nothing closes the string.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
 // The offset of the bracket that opens nesting level kMaxJsonDepth + 1, outside strings; npos when
 // the text never nests that deep. Syntax is left to the reader.
 std::size_t too_deep_offset(std::string_view text) {
   int depth = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      i = string_end(text, i) - 1;
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxJsonDepth) return i;
     } else if (c == ']' || c == '}') {
@@ -154,17 +165,10 @@
 }
 
 std::string describe_json_value(const Json& value) {
-  switch (value.type()) {
-    case Json::value_t::null: return "null";
-    case Json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
-    case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case Json::value_t::string: return "string " + dump_compact(value);
-    case Json::value_t::array: return "sequence";
-    case Json::value_t::object: return "map";
-    default: return "value";
-  }
+  std::string kind = describe_json_kind(value);
+  if (value.is_boolean() || value.is_number()) return kind + " `" + value.dump() + "`";
+  if (value.is_string()) return kind + " " + dump_compact(value);
+  return kind;
 }
 
 std::string describe_json_kind(const Json& value) {
@@ -200,22 +204,15 @@
   if (!may_hold_exponent()) return text;
   std::string out;
   out.reserve(text.size());
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    if (c == '"') {
+      const std::size_t end = string_end(text, i);
+      out.append(text, i, end - i);
+      i = end - 1;
+      continue;
+    }
     out += c;
-    if (in_string) {
-      if (c == '\\' && i + 1 < text.size()) {
-        out += text[++i];
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-      continue;
-    }
     if ((c != 'e' && c != 'E') || i == 0 || text[i - 1] < '0' || text[i - 1] > '9') continue;
     std::size_t at = i + 1;
     if (at < text.size() && text[at] == '-') out += text[at++];
